The board tests stage another workstation in two separately written child processes. When that work fails, the test output gives a raw wait status or no reason at all, so the cause has to be hunted down by hand. The only staged change to an existing order is one driver assignment in network mode. I want a failed workstation to report its reason in the test output. I also want cases for an order taken off the board elsewhere, for SMS texts after a change elsewhere, and for a driver change that waits for a re-read outside network mode. The existing checks must stay.

The tests play another workstation by forking a process that touches only the files on disk. That approach is sound, because a second data set inside the test process would not show what a separate program does to the board. The weakness is in how the forking is written. `saveOrderElsewhere` has its own pipe, fork, exit codes and wait, and the network-mode test repeats the fork, the exit codes and the wait inline in order to assign a driver.

The two copies also report failure poorly. Both end in `catch (...)`, which sets the code to 2 and throws away whatever the exception said. The saving copy then prints the raw wait status, and its own comment has to explain that 1 shows as 256 and 2 as 512. The inline copy prints nothing beyond the failed assertion. `SaveOrder` throws errors that say what was stored and what was not, and none of that text survives.

Take a child in which opening a table throws. At present the saving helper prints "status 512", followed by a second failure because the order number is empty. Under the new code the child sends the exception's text through the pipe, and the parent prints "the other workstation failed with exit code 2:" followed by that text. The empty-number check still fails as well, which is harmless because the reason stands directly above it.

The second example is a wrong order number in the driver change, for instance 240305-0009. At present `seek` returns false, the code stays 1, and the assertion on the exit status fails without naming the order. In the new code the shared lookup throws "order 240305-0009 is not on the board", and that sentence appears in the test output. A typing mistake in a test then explains itself.

I therefore put the process handling into one fixture method, `atAnotherWorkstation`, which takes the work as a `std::function` returning a string. The string covers both needs: the save returns the number it was given, and a plain change returns an empty text. A separate process helper for every kind of change would be the other route, and it is the one the present code has started on. It would repeat the pipe and wait rules each time, and those are exactly the parts that are easy to get wrong.

Several of these rules have to survive the move. The parent closes its copy of the write end before reading, otherwise the read loop never reaches the end of the data. The child leaves through `_exit`, so it neither runs the rest of the test nor the exit handlers copied from the parent. The tables are local to the work, so they are now closed before the reply is written and before the process ends.

The pipe now carries either a result or a reason, so the parent must not confuse the two. The exit code decides: 0 means the reply is the result, 1 means the reply could not be written in full, and 2 means the work threw. In every failing case the method records the failure and returns an empty string. A caller can never mistake an error message for an order number.

A failed pipe or fork needs care too. At present a failed `pipe` is only recorded with `EXPECT_EQ`, and the code carries on with descriptors that were never set. A failed fork is likewise recorded, and the parent then waits for process -1. The new method returns right after recording either failure. It also reports a child killed by a signal separately, since such a child has no exit code.

Checks made inside the child would be lost, because the test framework's results live in the child's own memory. For that reason the work signals trouble by throwing, and the method's comment says so. When a save stops without throwing, I build the exception from the messages in the result, so a refusal by `SaveOrder` is as readable as a table error.

With that in place, the inline fork in the network-mode test becomes a single call that sets KWD10 of order 240305-0001. The checks after it stay as they are: no layout change, one repaint, the same current row and the new driver in the panel. The helper still writes that one field alone, so the single repaint remains a meaningful expectation.

The case without network mode now also covers a change to an existing row. I remember the driver shown before the change and assign another one elsewhere. After the tick I expect the panel to show the remembered value. The re-read makes the latest departure current, so the test has to select row 0 before it looks for the new driver. Without that step it would be looking at the order departing at 10:00.

Taking orders off elsewhere deserves a case of its own, because the row the operator is looking at can vanish. I start with two orders, select the first and remove it from the other process. After one tick there should be one row, and the board's data set should stand on 240305-0002. Removing that order as well should leave zero rows and make `syncCurrentRow` return false. F4 should then say there is nothing to cancel and ask no question. The board's header promises a re-read when another workstation changed the rows, and an empty board is where `syncCurrentRow` is declared to return false.

The last case follows a change into the texts sent to people. The templates use the destination, the driver's name and the driver's mobile number, and the other workstation changes the first two. Before the change the driver text ends in 서울-부산 [350,000], and after the tick it must read 09:00 서울-대전 [350,000]. The customer text must name the new driver and keep the number 010-9999-8888, which nobody changed. A stale row here would send a wrong message, which is worse than a stale cell in the grid.

I leave out which row becomes current when several remain after a removal, because the declarations I rely on do not settle it. With one row left there is no ambiguity, so that is the state the removal case checks. I also keep calling `liveTick` directly instead of waiting for the timer, so the new cases add no real delay. What still has to be confirmed by running them is that a removal is noticed as reliably as a changed field, which the header's wording makes probable.

@@ -1,5 +1,6 @@
-// The order board window: another workstation's order reaching the grid (at the next tick in network
-// mode, only after a re-read otherwise), the stopped clock, and the keys and buttons gated by the rights.
+// The order board window: orders saved, changed and taken off at another workstation reaching the board
+// (at the next tick in network mode, only after a re-read otherwise), the stopped clock, and the keys
+// and buttons gated by the rights.
 #include "dispatch/ui/uHBDay.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +44,8 @@
 // Drives the order board window against a temporary data folder that starts with one customer and
 // one order, so a new board opens with a single row. Settings and rights go into INI files before
 // a board is built, and another workstation is a forked process that shares nothing with the board
-// but the files on disk. Ticks are delivered by calling liveTick() directly, which keeps the tests
+// but the files on disk; when its work fails, the test fails with the reason that process gives.
+// Ticks are delivered by calling liveTick() directly, which keeps the tests
 // free of real waiting. The clock is pinned, and message boxes are caught by handlers that record
 // their text in shown and asked and answer questions with answer. Windows handed over to other
 // parts of the program are replaced by recording handlers in the same way.
@@ -100,74 +106,134 @@
         .mobile("010-2222-3333")
         .addTo(t);
   }
-  // Another workstation: a process of its own takes an order for customer 1 and saves it as the order
-  // form does. Returns the number the save gave the order.
-  std::string saveOrderElsewhere(const std::string& time) {
-    // The order number is known only inside the child, so the pipe must exist before the fork for
-    // both processes to hold its ends.
+  // Another workstation: runs `work` in a process of its own and returns the text it hands back. Work
+  // that cannot be done throws: a check failing inside the child would be lost with the child, while
+  // the text of an exception is reported here as a failure of the test, and an empty text returned.
+  std::string atAnotherWorkstation(const std::function<std::string()>& work) {
+    // The pipe must exist before the fork for both processes to hold its ends.
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe to the other workstation";
+      return {};
+    }
     const pid_t pid = fork();
-    EXPECT_NE(pid, -1);
+    if (pid == -1) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      ADD_FAILURE() << "no process for the other workstation";
+      return {};
+    }
     if (pid == 0) {
       close(pipeFds[0]);
-      // Exit codes: 0 once the order is saved and its number written in full, 1 when the save
-      // stopped or the write fell short, 2 when something threw.
-      int code = 1;
+      // Exit codes: 0 once the work is done and its reply written in full, 1 when the write fell
+      // short, 2 when the work threw; the reply is then the reason.
+      int code = 0;
+      std::string reply;
       try {
-        xb::Table kwm, kwd, kwa, kwh;
-        OpenHBCustomerTable(dir.path(), kwm, true);
-        OpenHBOrderBoardTable(dir.path(), kwd, true);
-        OpenHBRouteFareTable(dir.path(), kwa, false);
-        OpenHBRunHistoryTable(dir.path(), kwh, true);
-        dispatch::OrderTables tables{dir.path(), kwm, kwd, kwa, kwh};
-        dispatch::OrderFormMode mode;
-        mode.NewOrder = true;
-        mode.NewCustomer = false;
-        mode.CustomerNo = "         1";
-        // The customer's row as that workstation's form showed it.
-        kwm.setIndexOrder("QMM05");
-        if (kwm.seek(mode.CustomerNo)) mode.customerAsRead = RowAsRead::of(kwm);
-        dispatch::OrderFormValues v;
-        // The form values carry the number as the operator sees it, "1", while mode.CustomerNo
-        // above holds the padded key needed for the seek.
-        v.customerNo = "1";
-        v.name = "한빛상사";
-        v.departDate = "2024.03.05";
-        v.departTime = time;
-        v.origin = "인천";
-        v.destination = "대구";
-        v.fare = "120000";
-        v.receivedDate = "2024.03.05";
-        v.receivedTime = "09:00:00";
-        const dispatch::OrderSaveResult r = dispatch::SaveOrder(tables, mode, v, LoadBoardSettings());
-        if (r.outcome == dispatch::OrderSaveResult::Outcome::Saved && r.newOrder) {
-          code = 0;
-          if (write(pipeFds[1], r.orderNo.data(), r.orderNo.size()) != static_cast<ssize_t>(r.orderNo.size()))
-            code = 1;
-        }
+        reply = work();
+      } catch (const std::exception& e) {
+        code = 2;
+        reply = e.what();
       } catch (...) {
         code = 2;
+        reply = "an exception of unknown type";
       }
+      if (write(pipeFds[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()) && code == 0) code = 1;
       // _exit skips the exit handlers and static destructors copied from the test process, and
       // keeps the child from running on into the rest of the test. The child's tables are already
-      // closed here, since they were local to the try block.
+      // closed here, since they are local to the work.
       _exit(code);
     }
     // The parent must drop its own copy of the write end, or the read loop below would never see
     // the end of the data and would hang after the child has gone.
     close(pipeFds[1]);
-    std::string orderNo;
-    char buf[64];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) orderNo.append(buf, static_cast<std::size_t>(n));
+    std::string reply;
+    char buf[256];
+    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // The printed value is the raw wait status, not the exit code: on Linux an exit code of 1
-    // shows as 256 and 2 as 512.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the other workstation could not be waited for";
+      return {};
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the other workstation was ended by signal " << WTERMSIG(status);
+      return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the other workstation failed with exit code " << WEXITSTATUS(status) << ": " << reply;
+      return {};
+    }
+    return reply;
+  }
+  // Another workstation takes an order for customer 1 and saves it as the order form does. Returns the
+  // number the save gave the order.
+  std::string saveOrderElsewhere(const std::string& time) {
+    const std::string orderNo = atAnotherWorkstation([&] {
+      xb::Table kwm, kwd, kwa, kwh;
+      OpenHBCustomerTable(dir.path(), kwm, true);
+      OpenHBOrderBoardTable(dir.path(), kwd, true);
+      OpenHBRouteFareTable(dir.path(), kwa, false);
+      OpenHBRunHistoryTable(dir.path(), kwh, true);
+      dispatch::OrderTables tables{dir.path(), kwm, kwd, kwa, kwh};
+      dispatch::OrderFormMode mode;
+      mode.NewOrder = true;
+      mode.NewCustomer = false;
+      mode.CustomerNo = "         1";
+      // The customer's row as that workstation's form showed it.
+      kwm.setIndexOrder("QMM05");
+      if (kwm.seek(mode.CustomerNo)) mode.customerAsRead = RowAsRead::of(kwm);
+      dispatch::OrderFormValues v;
+      // The form values carry the number as the operator sees it, "1", while mode.CustomerNo
+      // above holds the padded key needed for the seek.
+      v.customerNo = "1";
+      v.name = "한빛상사";
+      v.departDate = "2024.03.05";
+      v.departTime = time;
+      v.origin = "인천";
+      v.destination = "대구";
+      v.fare = "120000";
+      v.receivedDate = "2024.03.05";
+      v.receivedTime = "09:00:00";
+      const dispatch::OrderSaveResult r = dispatch::SaveOrder(tables, mode, v, LoadBoardSettings());
+      if (r.outcome != dispatch::OrderSaveResult::Outcome::Saved || !r.newOrder) {
+        std::string reason = "the order was not saved as a new one";
+        for (const std::string& message : r.messages) reason += "\n" + message;
+        throw std::runtime_error(reason);
+      }
+      return r.orderNo;
+    });
     EXPECT_FALSE(orderNo.empty());
     return orderNo;
+  }
+  // Opens the board table standing on one order; for the work of another workstation, so it throws.
+  void openAtOrder(xb::Table& t, const std::string& orderNo) {
+    OpenHBOrderBoardTable(dir.path(), t, true, false, "KWD.DBF");
+    // The seek by order number needs the index on KWD00 selected first.
+    t.setIndexOrder("KWD00");
+    if (!t.seek(orderNo)) throw std::runtime_error("order " + orderNo + " is not on the board");
+  }
+  // Another workstation sets one text field of an order, and nothing else in its row.
+  void changeOrderElsewhere(const std::string& orderNo, const char* field, const std::string& value) {
+    atAnotherWorkstation([&] {
+      xb::Table t;
+      openAtOrder(t, orderNo);
+      t.edit();
+      t.setString(field, value);
+      t.post();
+      t.commit();
+      return std::string();
+    });
+  }
+  // Another workstation takes an order's row off the board.
+  void removeOrderElsewhere(const std::string& orderNo) {
+    atAnotherWorkstation([&] {
+      xb::Table t;
+      openAtOrder(t, orderNo);
+      t.remove();
+      t.commit();
+      return std::string();
+    });
   }
   // Buttons are found by object name, so renaming one in the form breaks these tests; the failure
   // message says which name was missing.
@@ -214,31 +280,8 @@
   EXPECT_EQ(board.currentRow(), 0);
 
   // A driver assigned elsewhere to the order the operator looks at shows in place, on the same row.
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    int code = 1;
-    try {
-      xb::Table t;
-      OpenHBOrderBoardTable(dir.path(), t, true, false, "KWD.DBF");
-      // The seek by order number needs the index on KWD00 selected first. The child then edits
-      // KWD10 alone, so the driver is the only difference the next tick can find.
-      t.setIndexOrder("KWD00");
-      if (t.seek("240305-0001")) {
-        t.edit();
-        t.setString("KWD10", "이순신");
-        t.post();
-        t.commit();
-        code = 0;
-      }
-    } catch (...) {
-      code = 2;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // KWD10 alone is set, so the driver is the only difference the next tick can find.
+  changeOrderElsewhere("240305-0001", "KWD10", "이순신");
   // Rows changed in place are repainted, not laid out again: the grid neither jumps nor flickers.
   QSignalSpy relaid(board.grid()->model(), &QAbstractItemModel::layoutChanged);
   QSignalSpy reset(board.grid()->model(), &QAbstractItemModel::modelReset);
@@ -259,14 +302,20 @@
   TFormHBDay board;
   board.show();
   saveOrderElsewhere("10:00");
+  const auto driverBefore = board.detail().driver;
+  changeOrderElsewhere("240305-0001", "KWD10", "새기사");
   // Moving the clock five seconds on makes a refreshed caption distinguishable from the one drawn
   // at 09:00:00: the tick renews the clock but leaves the rows alone.
   now->set(clock_::fromCivil(2024, 3, 5, 9, 0, 5));
   board.liveTick();
   EXPECT_EQ(board.rowCount(), 1);
   EXPECT_TRUE(board.findChild<QPushButton*>("ButtonClock")->text().endsWith("09:00:05"));
+  EXPECT_EQ(board.detail().driver, driverBefore);
   board.reRead(true);
   EXPECT_EQ(board.rowCount(), 2);
+  // The re-read went to the latest departure; the order with the new driver is the row before it.
+  board.grid()->setCurrentIndex(board.grid()->model()->index(0, 0));
+  EXPECT_EQ(board.detail().driver, "새기사");
 }
 
 TEST_F(HBDayTest, StoppedClockFreezesRowsAndClockUntilClickedAgain) {
@@ -326,6 +375,30 @@
   QTest::keyClick(board.grid(), Qt::Key_F4);
   ASSERT_EQ(shown.size(), 1u);  // an empty board has nothing to cancel
   EXPECT_EQ(shown[0], "취소할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+}
+
+TEST_F(HBDayTest, OrdersTakenOffElsewhereLeaveTheBoardAtTheNextTick) {
+  setting("KWS_NETOK", "Y");
+  appendOrder("240305-0002", "10:00");
+  TFormHBDay board;
+  board.show();
+  ASSERT_EQ(board.rowCount(), 2);
+  // The operator looks at the very order that goes.
+  board.grid()->setCurrentIndex(board.grid()->model()->index(0, 0));
+  removeOrderElsewhere("240305-0001");
+  board.liveTick();
+  ASSERT_EQ(board.rowCount(), 1);
+  ASSERT_TRUE(board.syncCurrentRow());
+  EXPECT_EQ(board.board().getString("KWD00"), "240305-0002");
+
+  // With the last order gone too, the board is empty and F4 has nothing to ask about.
+  removeOrderElsewhere("240305-0002");
+  board.liveTick();
+  EXPECT_EQ(board.rowCount(), 0);
+  EXPECT_FALSE(board.syncCurrentRow());
+  QTest::keyClick(board.grid(), Qt::Key_F4);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(shown, std::vector<std::string>{"취소할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."});
 }
 
 TEST_F(HBDayTest, SettingsOnlyForASupervisorAndRouteFaresOnlyInAutoMode) {
@@ -392,6 +465,22 @@
   EXPECT_EQ(sent[0].recipient1,
             (SmsRecipient{"한빛상사", "010-2222-3333", "홍길동 기사님(010-9999-8888) 출발합니다", "010-9999-8888"}));
   EXPECT_TRUE(board.liveTimer()->isActive());
+}
+
+TEST_F(HBDayTest, SmsTextsFollowAnOrderChangedElsewhere) {
+  setting("KWS_NETOK", "Y");
+  setting("KWS_BMessage", ".출발시간 .출발지-.도착지 .운행요금");
+  setting("KWS_GMessage", ".기사명 기사님(.기사휴대폰) 출발합니다");
+  TFormHBDay board;
+  board.show();
+  ASSERT_EQ(board.driverSmsText(), "09:00 서울-부산 [350,000]");
+
+  changeOrderElsewhere("240305-0001", "KWD08", "대전");
+  changeOrderElsewhere("240305-0001", "KWD10", "새기사");
+  board.liveTick();
+  EXPECT_EQ(board.driverSmsText(), "09:00 서울-대전 [350,000]");
+  // The mobile number was not changed, so it stays beside the new name.
+  EXPECT_EQ(board.customerSmsText(), "새기사 기사님(010-9999-8888) 출발합니다");
 }
 
 TEST_F(HBDayTest, PictureOpensOnTheOrdersCustomerAndAnEmptyBoardSaysSo) {
